The code that reads key-value storage repeats itself. ListKeys and ListKeyValuePairs each check the prefix, obtain the connection's requests, add the prefix filter, run the print command and check the shape of every line, so a correction to one listing is easily missed in the other. getStoredValue also spells out the axis form of its command by hand, although the listings take that word from Scope. Please have the two listings share what they have in common, and let the get command use Scope too. Commands, results, error texts and the order in which errors appear must stay the same.

ListKeys and ListKeyValuePairs do nearly the same job. Each calls CheckStoragePrefix, asks deviceManager_ for the requests of the interface, builds a print command, appends " prefix " and the prefix when there is one, runs SingleCommandMultiResponse, maps a failure through MapNoStorage and goes through the infos. For each info both split the data into words and refuse a line that has fewer than two words or does not start with "set". Only after that do they differ: one collects the key, the other builds and perhaps decodes a value.

The cost of this is in maintenance. The "Invalid reply data" check exists twice with the same condition and the same text, and the rule that an empty prefix leaves the filter out is explained in ListKeys only. Someone who changes how a listing line is read has to know that there is a second copy, and nothing in either method says so.

getStoredValue has a smaller form of the same problem. It chooses between "storage axis get " and "storage get " with its own test of target.Axis, while both listings write "storage " followed by Scope(target). The wording of the axis scope should come from one place for these reads.

I move the common part of the listings into a template, VisitListing, in the unnamed namespace. It takes the device manager, the interface id, the print command without its filter, the prefix and a callable that receives the words of one line. A private member function would also fit, but it would have to be declared in the class header, and nothing outside this source needs to know about the helper. The device manager is therefore passed in as a parameter.

The obvious alternative is a helper that returns all the parsed lines as a vector, which each method then loops over. I decide against it because it changes which error is reported. ListKeyValuePairs now checks the shape of a line and decodes its value before it looks at the next line. A helper that parses the whole listing first would report a malformed later line ahead of a value in an earlier line that cannot be decoded.

Take a listing with decode on whose first line is "set a ?" and whose second line is "bogus", and assume that "?" does not decode. The present loop accepts the shape of the first line, fails to decode its value and returns "Could not decode the value at key a. This value is probably not encoded." It never reaches "bogus". With VisitListing, the first line passes the same check, addPair returns the same decode error, and the helper returns it at once. A version that parses everything first would answer "Invalid reply data" for the second line instead.

The order of the earlier steps also has to hold. Today a bad prefix is refused before the requests are fetched, a failure of GetRequests comes back unmapped, and a failed command goes through MapNoStorage. VisitListing runs these steps in the same sequence and treats the errors in the same way. The command text is now put together before the prefix is checked, but building a string sends nothing, so no caller can tell.

The two methods address their commands differently, and I keep that difference visible. ListKeys sends through CommandFor(target, ...), so the command carries the target, whereas ListKeyValuePairs addresses axis 0 of the device and relies on the word in the text to select the axes' storage. If the helper built the address itself, it would need either a flag or a change in what goes over the wire. Passing in a finished Command avoids both, and the comment about the device address stays next to the line it explains.

As a normal example, take ListKeyValuePairs for device 1, axis 2, with the prefix "quarn." and decode off. The text is "storage axis print prefix quarn.", sent to device 1 with axis 0. If the device answers with the info "set quarn.a 5", the result is one pair, "quarn.a" with the value "5". Under the new code the method passes the text "storage axis print" with the same address, the helper appends " prefix quarn.", and addPair stores the same pair.

On any failure, both methods today return an empty container together with the error, even when earlier lines have already been read. The callbacks fill keys and pairs as they go, so both methods have to return {{}, err} rather than the partly filled container when VisitListing fails. The containers are returned only on success, as before. The code that forms a value from the words keeps its place inside the callback, and only the decode error changes from a pair to a plain Err, because the callback returns just an error.

For getStoredValue I replace the ternary by "storage " + Scope(target) + "get " + key. With axis 2 and key "k" the present text is "storage axis get k", and with axis 0 it is "storage get k". The new text is the same provided that Scope gives "axis " with its trailing space for axis numbers above 0 and an empty string otherwise. The listings already depend on this, but I will check it before relying on it here.

EraseWithPrefix also runs a print command and reads "set" lines, so it looks like a third user of the helper. It is not one, because its loop skips a line without the leading word set, where the listings fail. It also needs the device and axis of each info in order to build the target of its erase, and the callback receives only words. Forcing it into VisitListing would change what happens on an odd line, so I leave its loop alone and add a short comment that says why it reads its lines itself.

Callers are not affected. ListKeyValuePairs is part of the StorageManager interface that other managers use, and ListKeys is public on storageManager. Both keep their signatures, their result types and their errors, and the helper has internal linkage, so it cannot clash with a name elsewhere.

A test should pin down what could slip in this kind of change. For both listings it should compare the exact command and its address, with and without a prefix and for axis 0 as well as an axis above 0. It should check that a line such as "bogus" gives an InvalidData error with an empty container, and that an undecodable value ahead of a malformed line still gives the decode error. For the single read, the two command texts for axis 0 and axis 2 are enough.

@@ -56,6 +56,31 @@
   for (size_t i = 1; i < messages.size(); i++)
     if (messages[i].Type == communication::ResponseType::Info) infos.push_back(std::move(messages[i]));
   return infos;
+}
+
+// Runs a print command and passes the words of each listed line to visit, in the order of the
+// lines. The command comes without its filter, which is added here; an empty prefix leaves the
+// filter out, so the listing covers all keys in scope. Each line is checked and visited before the
+// next one is looked at, and the first error ends the run.
+template <class Visit>
+errors::Err VisitListing(ioc::DeviceManager& deviceManager, int32_t interfaceId, communication::Command print,
+                         const std::string& prefix, Visit visit) {
+  if (auto err = dto::CheckStoragePrefix(prefix)) return err;
+  auto [requests, rerr] = deviceManager.GetRequests(interfaceId);
+  if (rerr) return rerr;
+  if (!prefix.empty()) print.Command += " prefix " + prefix;
+  auto [messages, err] = commands::SingleCommandMultiResponse(*requests, print);
+  if (err) return MapNoStorage(err);
+  for (const communication::Response& info : Infos(std::move(messages))) {
+    // A listing line holds the word set, the key and then any words of the value, so "set k 12"
+    // has the key k at index 1. One line of another shape fails the whole listing instead of being
+    // dropped.
+    auto words = SplitWhite(info.Data);
+    if (words.size() < 2 || words[0] != "set")
+      return errors::ErrInvalidData("Invalid reply data: " + utils::PeerText(info.Data));
+    if (auto verr = visit(words)) return verr;
+  }
+  return nullptr;
 }
 
 // Compact JSON with <, > and & escaped, ending in a line feed. The three
@@ -190,7 +215,7 @@
   auto [requests, rerr] = deviceManager_.GetRequests(target.InterfaceID);
   if (rerr) return {"", rerr};
   auto [reply, err] = commands::SingleCommand(
-      *requests, CommandFor(target, (target.Axis > 0 ? "storage axis get " : "storage get ") + key));
+      *requests, CommandFor(target, "storage " + Scope(target) + "get " + key));
   // A bad-data rejection is taken to mean that the key holds nothing. It gets an error kind of its
   // own, so callers such as getSimpleTuning can fall back to a default.
   if (RejectedWith(err, dto::Errors::BadData)) return {"", errors::ErrNoValueForKey(key)};
@@ -237,40 +262,20 @@
 
 std::pair<std::vector<std::string>, errors::Err> storageManager::ListKeys(const common::AxisTargetImpl& target,
                                                                           const std::string& prefix) {
-  if (auto err = dto::CheckStoragePrefix(prefix)) return {{}, err};
-  auto [requests, rerr] = deviceManager_.GetRequests(target.InterfaceID);
-  if (rerr) return {{}, rerr};
-  std::string text = "storage " + Scope(target) + "print keys";
-  // An empty prefix leaves the filter out, so the listing covers all keys in scope.
-  if (!prefix.empty()) text += " prefix " + prefix;
-  auto [messages, err] = commands::SingleCommandMultiResponse(*requests, CommandFor(target, text));
-  if (err) return {{}, MapNoStorage(err)};
   std::vector<std::string> keys;
-  for (const communication::Response& info : Infos(std::move(messages))) {
-    // A listing line holds the word set and then the key, so "set k 12" yields k. One line of
-    // another shape fails the whole listing instead of being dropped.
-    auto words = SplitWhite(info.Data);
-    if (words.size() < 2 || words[0] != "set") return {{}, errors::ErrInvalidData("Invalid reply data: " + utils::PeerText(info.Data))};
+  auto addKey = [&keys](const std::vector<std::string>& words) -> errors::Err {
     keys.push_back(words[1]);
-  }
+    return nullptr;
+  };
+  const communication::Command print = CommandFor(target, "storage " + Scope(target) + "print keys");
+  if (auto err = VisitListing(deviceManager_, target.InterfaceID, print, prefix, addKey)) return {{}, err};
   return {keys, nullptr};
 }
 
 std::pair<std::map<std::string, std::string>, errors::Err> storageManager::ListKeyValuePairs(
     const common::AxisTargetImpl& target, const std::string& prefix, bool decode) {
-  if (auto err = dto::CheckStoragePrefix(prefix)) return {{}, err};
-  auto [requests, rerr] = deviceManager_.GetRequests(target.InterfaceID);
-  if (rerr) return {{}, rerr};
-  std::string text = "storage " + Scope(target) + "print";
-  if (!prefix.empty()) text += " prefix " + prefix;
-  // Addressed to the device: the word "axis" selects the axes' storage.
-  auto [messages, err] =
-      commands::SingleCommandMultiResponse(*requests, {target.Device, 0, 0, text});
-  if (err) return {{}, MapNoStorage(err)};
   std::map<std::string, std::string> pairs;
-  for (const communication::Response& info : Infos(std::move(messages))) {
-    auto words = SplitWhite(info.Data);
-    if (words.size() < 2 || words[0] != "set") return {{}, errors::ErrInvalidData("Invalid reply data: " + utils::PeerText(info.Data))};
+  auto addPair = [&pairs, decode](const std::vector<std::string>& words) -> errors::Err {
     std::string value;
     // With decode on, the words are glued together without gaps before decoding. Otherwise single
     // blanks join them, so a stored run of blanks comes back as one, and a key with no value words
@@ -282,13 +287,17 @@
     if (decode) {
       auto [decoded, derr] = dto::DecodeStorageValue(value, words[1]);
       if (derr)
-        return {{}, errors::ErrInvalidData(utils::Sprintf(
-                        "Could not decode the value at key %s. This value is probably not encoded.",
-                        utils::PeerText(words[1]).c_str()))};
+        return errors::ErrInvalidData(utils::Sprintf(
+            "Could not decode the value at key %s. This value is probably not encoded.",
+            utils::PeerText(words[1]).c_str()));
       value = std::move(decoded);
     }
     pairs[words[1]] = std::move(value);
-  }
+    return nullptr;
+  };
+  // Addressed to the device: the word "axis" selects the axes' storage.
+  const communication::Command print{target.Device, 0, 0, "storage " + Scope(target) + "print"};
+  if (auto err = VisitListing(deviceManager_, target.InterfaceID, print, prefix, addPair)) return {{}, err};
   return {pairs, nullptr};
 }
 
@@ -317,6 +326,8 @@
   // over all axes spans several. The first failed erase ends the run, with the earlier keys
   // already gone.
   for (const communication::Response& info : Infos(std::move(messages))) {
+    // Read here and not through VisitListing, which fails on a line without the leading word set
+    // instead of skipping it, and which does not pass on the line's device and axis.
     const auto space = info.Data.find(' ');
     if (space == std::string::npos || info.Data.compare(0, space, "set") != 0) continue;
     // For "set abc 12" the first blank is at 3 and the next at 7, so 7 - 3 - 1 = 3 characters from
